JsonDocument reuses idle parsers without regard to how much text they can hold. A long text can get a parser with small buffers and force a new allocation while a large enough one sits idle, so two parsers end up holding large buffers. A short text can likewise tie up the largest parser for as long as its document lives. Parses should use the idle parser that best fits the text, including when invalid UTF-8 is decoded and parsed again, and a full pool should prefer to keep the larger parsers. Parse results, errors and the limit of four idle parsers per thread must stay unchanged.

The pool exists because a parser keeps its buffers between parses, and reusing them is cheap only if they are large enough for the next text. Acquire ignores that condition. It takes pool.back(), the parser released last, and Release appends with push_back. The order of the pool is therefore the order in which documents died, which says nothing about the size of the text that comes next.

Suppose a document over 2,000 bytes is alive while a text of 1,000,000 bytes is parsed and dropped, and the pool was empty before. The large parser is released first and the small one second, so the small one is at the back. A later parse of 900,000 bytes takes the parser with room for about 2,000 bytes, and simdjson has to allocate new buffers for it, although the other parser could have taken the text as it is. When that document dies, the thread holds two parsers with large buffers where one would do.

The opposite order hurts too. If the large parser is at the back, a text of 500 bytes takes it, and the document keeps it for its whole life. A large text parsed in the meantime gets the small parser and has to grow it. This is ordinary use and not a corner case, because the class explicitly allows documents to nest, with a table build that reads language files meanwhile as its own example.

simdjson already offers what a better choice needs: parser->capacity() gives the size of text that a parser can take without new buffers. I keep the pool in ascending order of that value, and Acquire receives the size of the text. A binary search with std::lower_bound then finds the first parser whose capacity is not below that size, which is the smallest one that fits. In the example above, the pool is ordered 2,000 then 1,000,000, so the parse of 900,000 bytes gets the large parser and the parse of 500 bytes gets the small one. An idle parser's capacity does not change, so the order only has to be right at the moment of insertion.

When no idle parser is large enough, some parser has to allocate, and the question is which one. I take the largest. Its old buffers are replaced by the new ones, so the total held by the thread rises only by the difference between the two sizes. Growing the smallest would leave the old largest buffers in the pool next to the new ones. With capacities of 2,000 and 50,000 and a text of 60,000 bytes, growing the second leaves roughly 62,000 bytes of capacity on the thread, while growing the first leaves roughly 110,000.

I also consider making a new parser whenever the best fit is far larger than the text, so that a short text never holds large buffers. I decide against it. It needs a ratio that nothing in this code suggests, and it would allocate while an idle parser is available, which goes against the purpose of the pool. A short text therefore still takes a large parser when that is the only idle one, as it does today.

Release has a related weakness. When four parsers are idle, the one handed in is freed, whatever the sizes are. With idle capacities of 1,000, 2,000, 3,000 and 4,000, a returning parser of 3,500 is lost and the one of 1,000 stays. Once Acquire chooses by size, the larger parser is the more useful one, because it fits every text that the smaller one fits. So a full pool drops its first and smallest parser if the returning one is larger, and the example ends with 2,000, 3,000, 3,500 and 4,000. If no idle parser is smaller, the returning one is freed as before.

That preference has a price: after many documents have been alive at once, the four survivors may hold more memory than the first four to return would have held. I accept this because the count stays at four, and ReleasePooledParsers is the documented way to give memory back after very large texts.

Release is noexcept and runs from the destructor, so its failure behaviour matters. Inserting into a pool that is not full can still throw when the vector grows, and the existing catch block covers that, with the parser freed on the way out. In a full pool I assign over the front slot and then rotate it into position, which allocates nothing. The null check for moved-from documents stays at the top, before capacity() is called on the pointer. Among parsers of equal capacity, the search puts the returning one first, and Acquire takes the first if they have room for the text, so the one used last is still preferred in that case.

The UTF-8 retry needs its own attention, because the decoded text can be longer than the text the parser was chosen for. A text of 1,000 bytes with 200 stray 0xFF bytes decodes to 1,400 bytes, since each of those bytes becomes a three-byte U+FFFD. Today the same parser is grown for the second pass, even if one with a capacity of 5,000 is idle. I want the parser to go back to the pool and a new choice to be made for 1,400 bytes, but only if its capacity is below the decoded size. If every other idle parser is smaller still, the search hands the same one back and it grows as it does now. Nothing is lost by the exchange, because the first pass failed and root holds no element that anyone uses.

Callers notice none of this in what they receive. The size passed to Acquire is taken after the byte-order mark is dropped, so it matches what simdjson is given. The calls to parse keep their arguments, and the error branch keeps its messages and positions. The functions that change are internal to this source file or private to the class, so no caller has to be touched.

The choice of parser cannot be observed through the public interface, so tests should pin down that results survive the reordering. One case should keep a short document alive, parse and drop a long one, and then parse another long text, checking values from each while it lives. Another should hold six documents of different sizes, destroy them in mixed order and parse again, which goes through the full-pool branch. A third should parse text with many invalid bytes while parsers of several sizes are idle, and expect the replacement characters in the result.

@@ -3,10 +3,12 @@
  * parse functions differ in whether padding after the text is promised; they meet in ParseBytes,
  * which takes a parser from a thread-local pool, parses, and retries on decoded text when the
  * error is bad UTF-8. It then either builds the document or throws with a position where one is
- * found. Destroying a document, or assigning over it, offers its parser to the pool again.
+ * found. Destroying a document, or assigning over it, offers its parser to the pool again. The
+ * pool is ordered by capacity, so that a text gets the idle parser that fits it best.
  */
 #include "platform/text/JsonDocument.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text/JsonError.h"
@@ -18,29 +20,56 @@
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 
+using ParserPool = std::vector<std::unique_ptr<simdjson::dom::parser>>;
+
+// A few parsers per thread are plenty; more would only pin memory.
+constexpr size_t MaxIdleParsers = 4;
+
 // Parsers keep their buffers between parses, which is what makes reuse cheap. A document holds
 // its parser until it is destroyed, so a nested parse on the same thread takes another one.
-std::vector<std::unique_ptr<simdjson::dom::parser>>& Pool() {
-    thread_local std::vector<std::unique_ptr<simdjson::dom::parser>> pool;
+// The idle parsers stand in ascending order of capacity(), the size of text a parser can take
+// without new buffers. It does not change while a parser is idle.
+ParserPool& Pool() {
+    thread_local ParserPool pool;
     return pool;
 }
 
-std::unique_ptr<simdjson::dom::parser> Acquire() {
+// The smallest idle parser with a capacity of at least `size`, or end() when all are smaller.
+ParserPool::iterator FirstWithRoom(ParserPool& pool, size_t size) {
+    return std::lower_bound(pool.begin(), pool.end(), size,
+                            [](const auto& parser, size_t wanted) { return parser->capacity() < wanted; });
+}
+
+// Takes the best fit for a text of `size` bytes, which leaves the larger parsers to larger texts.
+// When none has room, some parser must allocate anyway. The largest is taken then, because
+// replacing its buffers adds the least to what the thread holds.
+std::unique_ptr<simdjson::dom::parser> Acquire(size_t size) {
     auto& pool = Pool();
     if (pool.empty()) return std::make_unique<simdjson::dom::parser>();
-    auto parser = std::move(pool.back());
-    pool.pop_back();
+    auto place = FirstWithRoom(pool, size);
+    if (place == pool.end()) --place;
+    auto parser = std::move(*place);
+    pool.erase(place);
     return parser;
 }
 
-// Runs from noexcept code such as the destructor, so a failing push_back is swallowed and the
+// Runs from noexcept code such as the destructor, so a failing insert is swallowed and the
 // parser is simply freed. A moved-from document hands in null.
 void Release(std::unique_ptr<simdjson::dom::parser> parser) noexcept {
     if (!parser) return;
     try {
         auto& pool = Pool();
-        // A few parsers per thread are plenty; more would only pin memory.
-        if (pool.size() < 4) pool.push_back(std::move(parser));
+        const auto place = FirstWithRoom(pool, parser->capacity());
+        if (pool.size() < MaxIdleParsers) {
+            // This lands in front of parsers of the same capacity, so the last used is taken first.
+            pool.insert(place, std::move(parser));
+        } else if (place != pool.begin()) {
+            // The pool is full, but its first parser is smaller than this one. The assignment
+            // frees the smaller parser, and the rotation moves the new one up to its place.
+            pool.front() = std::move(parser);
+            std::rotate(pool.begin(), pool.begin() + 1, place);
+        }
+        // Otherwise no idle parser is smaller, and this one is freed.
     } catch (...) {
     }
 }
@@ -84,7 +113,7 @@
 JsonDocument JsonDocument::ParseBytes(const char* data, size_t size, bool padded, bool decodeInvalidUtf8) {
     std::string_view text(data, size);
     if (text.substr(0, Bom.size()) == Bom) text.remove_prefix(Bom.size());
-    auto parser = Acquire();
+    auto parser = Acquire(text.size());
     simdjson::dom::element root;
     // The last argument lets simdjson copy the text into a padded buffer, needed unless padding
     // was promised. Dropping the mark moves only the start, so bytes promised after the end still
@@ -94,6 +123,12 @@
     if (error == simdjson::UTF8_ERROR && decodeInvalidUtf8) {
         decoded = Utf8::Decode(text);
         text = decoded;
+        // A bad byte can become the three bytes of U+FFFD, so the decoded text may outgrow the
+        // parser that was picked for the original. Another idle one may have the room.
+        if (parser->capacity() < text.size()) {
+            Release(std::move(parser));
+            parser = Acquire(text.size());
+        }
         // `decoded` promises no padding, so this pass copies. The tree keeps its own strings, so
         // `decoded` may die on return.
         error = parser->parse(text.data(), text.size(), true).get(root);
